An after-image should stand completely still, yet only one animator of its body is frozen. A weapon or mount part with its own animator keeps playing while the outline fades. The stillness also outlasts the after-image: the body goes back to the loader with its springs switched off and its frozen animator at speed 0, although its shaders are restored because an entity may use it next. Please stop every animator in the body while it serves as an after-image. When the body is given back, return the animators and springs it stopped to the state they arrived in.

The after-image borrows a body from the loader and has to keep it motionless. Two things do that today. `setResidueData` asks for one `Animator` through `getComponentInChildren`, plays the snapshot's state on it and leaves its speed at 0. After that, `loadBodyComplete` calls `disableSprings`, which switches off every `SpringBone` in the subtree.

The first gap is in the word "one". `getComponentInChildren` returns the first match in depth-first order and looks no further. If the body has a second animator on a child node, nothing touches that animator, so it goes on advancing in its own state. The result is a frozen figure with one moving part.

The second gap shows when the body leaves. `clearRes` puts the shaders back before `returnResource`, and its comment gives the reason: the parked body may go to an entity next. The same reason applies to motion, but nothing there undoes the stopped animator or the disabled springs. An entity may set the animator speed itself when it takes a body, which I would still have to check, but I see no reason to depend on that for springs.

A concrete body makes both gaps clear. Say its main animator arrives at speed 1.5, a weapon animator arrives at speed 1, spring A is enabled and spring B is disabled. Under the present lines the weapon animator moves on by 0.25 s during the first 0.25 s of scaled game time. When the body is given back, the main animator is at 0 and both springs are disabled.

With the new lines, both animators are at speed 0 as soon as the body is placed, and spring A is off. When `clearRes` gives the body back, the main animator is at 1.5 again, the weapon animator is at 1, spring A is enabled and spring B is still disabled. Spring B matters because enabling every spring on the way out would be simpler, but it would switch on something that the model had switched off.

So I need a record of what was changed, and the question is where it lives. The shaders are remembered in `shaderDic`, on the after-image object. The motion belongs to one particular body, though, and `loadBodyComplete` can replace that body. A small component, `HeldMotion`, attached to the body itself fits better: if the body is destroyed, the record goes with it, and no list can end up describing the wrong body.

`HeldMotion` stays local to this source file, because no other code has any business with it. It keeps one list of animators with their speeds and one list of springs. The entries are `engine::Ref`, so a component that has been destroyed in the meantime reads as null and is skipped when the motion is returned. A raw pointer would need the assumption that nobody removes parts from a shown body.

Only things that are actually moving are recorded. An animator already at speed 0 and a spring already disabled are passed over, so they leave the way they came. This also covers a main animator that arrives at speed 0: `setResidueData` raises its speed for the `play` call and then drops it back to 0, which is the value it had.

The order inside `loadBodyComplete` matters. The animators have to be recorded before `setResidueData`, because that call overwrites the main animator's speed and a later reading would give 0. The springs are still switched off after the placement, exactly where `disableSprings` is called now, so I do not change the moment at which they stop relative to the pose.

The other animators stop where they stand and are not posed. The snapshot carries a single state hash and a single normalised time, which `setResidueData` plays on the first animator. Playing that hash on a weapon's animator would probably hit an unknown state, and `Animator::play` answers that with a warning. Holding the part still is what an after-image needs, so I leave the pose logic alone and only extend its comment.

The manager also reuses clones from its pool by calling `setResidueData` directly, without a new load. The body and its `HeldMotion` are still there in that case, so the record keeps the speeds from the body's arrival. The main animator gets its new pose and ends at 0 again, while the others are still at 0 from the first time. Recording again on each reuse would add a walk through the subtree and gain nothing.

On the way out, `releaseMotion` runs after the shaders are restored and before `returnResource`, so the loader receives a body that is ready to move. It then destroys the `HeldMotion` component. `Object::destroy` only takes effect at the end of the frame, but `getComponent` skips components that are being destroyed. If the same body came back as an after-image within that frame, it would simply get a fresh record and the old one would not be found.

Two consequences are worth stating. A shown body carries one extra component, which has no per-frame work of its own. Also, the main animator leaves in the snapshot's state with its speed restored, so it will run on from there if its next user does not choose a state. That seems right to me, since choosing a state is the next user's job, whereas a speed of 0 would quietly defeat that choice.

A test should load a body with two animators at different non-zero speeds, one enabled spring and one disabled spring. After the load it should find both speeds at 0 and both springs off, and it should find the same after a second `setResidueData` on that clone. After `dispose` it should find the two original speeds, the first spring enabled and the second still disabled. A further case with an animator that arrives at speed 0 pins down that nothing is started which was standing before.

@@ -2,14 +2,17 @@
  * Builds a still copy of an entity's body and fades its outline. copyFrom makes a separate record
  * and starts the body's load under a new root; loadBodyComplete attaches the body and calls
  * setResidueData, which poses it, stamps bornTime and applies the outline shader. That shader step
- * also gathers the materials updateAlpha recolours later. A clone taken from the pool goes
- * straight to setResidueData and keeps its body, while clearRes gives the body and its bundle back
- * or withdraws a pending load.
+ * also gathers the materials updateAlpha recolours later. Around the placement loadBodyComplete
+ * stops the animators and springs of the whole body and notes them in a HeldMotion on it. A clone
+ * taken from the pool goes straight to setResidueData and keeps its body with that note, while
+ * clearRes gives the body, in its own shaders and motion, and its bundle back or withdraws a
+ * pending load.
  */
 #include "combat/effects/QOR_ResidueShadowObj.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "combat/effects/QOR_ResidueShadowManager.h"
 #include "core/QOR_ContainerUtil.h"
@@ -19,7 +22,9 @@
 #include "engine/motion/Animator.h"
 #include "engine/motion/SpringBone.h"
 #include "engine/render/Material.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 #include "entities/records/ThingData.h"
@@ -40,11 +45,72 @@
     return engine::Color{c[0], c[1], c[2], c[3] * alphaFactor};
 }
 
-// Walks the whole subtree; springs left on would keep moving bones of the frozen pose.
-void disableSprings(engine::Transform* node) {
-    for (auto* spring : node->gameObject()->getComponents<engine::SpringBone>())
-        spring->setEnabled(false);
-    for (std::size_t i = 0; i < node->childCount(); ++i) disableSprings(node->child(i));
+// Walks the whole subtree, the node itself and inactive nodes included, and passes every
+// component of the type to the callback.
+template <typename T, typename Visit>
+void forEachInTree(engine::Transform* node, const Visit& visit) {
+    for (T* component : node->gameObject()->getComponents<T>()) visit(*component);
+    for (std::size_t i = 0; i < node->childCount(); ++i) forEachInTree<T>(node->child(i), visit);
+}
+
+// What an after-image has stopped in a borrowed body. It sits on the body itself, so the record
+// goes with a body that is destroyed and is at hand when the body is given back.
+class HeldMotion : public engine::Component {
+  public:
+    // Must run before the pose is set, which overwrites the speed of the first animator. An
+    // animator that already stands is not noted: it has to stand afterwards as well.
+    void holdAnimators(engine::Transform* node) {
+        forEachInTree<engine::Animator>(node, [this](engine::Animator& animator) {
+            if (animator.speed() == 0) return;
+            HeldAnimator held;
+            held.animator = &animator;
+            held.speed = animator.speed();
+            animators_.push_back(held);
+            animator.setSpeed(0);
+        });
+    }
+
+    // Springs left on would keep moving bones of the frozen pose. One that is off already is
+    // not noted, so that giving the body back does not switch it on.
+    void holdSprings(engine::Transform* node) {
+        forEachInTree<engine::SpringBone>(node, [this](engine::SpringBone& spring) {
+            if (!spring.enabled()) return;
+            engine::Ref<engine::SpringBone> held;
+            held = &spring;
+            springs_.push_back(held);
+            spring.setEnabled(false);
+        });
+    }
+
+    // Everything noted goes back to the state it arrived in; parts destroyed since are skipped.
+    void release() {
+        for (HeldAnimator& held : animators_) {
+            if (engine::Animator* animator = held.animator.get()) animator->setSpeed(held.speed);
+        }
+        for (engine::Ref<engine::SpringBone>& held : springs_) {
+            if (engine::SpringBone* spring = held.get()) spring->setEnabled(true);
+        }
+        animators_.clear();
+        springs_.clear();
+    }
+
+  private:
+    struct HeldAnimator {
+        engine::Ref<engine::Animator> animator;
+        float speed = 1;
+    };
+
+    std::vector<HeldAnimator> animators_;
+    std::vector<engine::Ref<engine::SpringBone>> springs_;
+};
+
+// The record is used up here. Its destruction waits for the end of the frame, but getComponent
+// passes it by from now on, so a body borrowed again at once gets a fresh one.
+void releaseMotion(engine::GameObject* body) {
+    if (auto* held = body->getComponent<HeldMotion>()) {
+        held->release();
+        engine::Object::destroy(held);
+    }
 }
 
 }  // namespace
@@ -114,8 +180,12 @@
     body->transform()->setLocalScale(data->scale());
     body->transform()->setLocalEulerAngles({0, 0, 0});
     QOR_EffectUitl::resetShader(body->transform(), 1);
+    // The animators are noted while they still have the speeds they came with; the springs stop
+    // once the body is placed.
+    auto* held = body->addComponent<HeldMotion>();
+    if (held) held->holdAnimators(body->transform());
     setResidueData(_ard);
-    disableSprings(body->transform());
+    if (held) held->holdSprings(body->transform());
 }
 
 void QOR_ResidueShadowObj::setResidueData(std::shared_ptr<QOR_AnimationResidueData> ard) {
@@ -126,8 +196,10 @@
     tf->setPosition(_ard->lPos);
     tf->setRotation(_ard->lRot);
     tf->setLocalScale(_ard->lSca);
-    // Speed goes to 1 for the play call and then to 0, which holds the animation at the snapshot's
-    // point.
+    // The snapshot names one state, so only the first animator is posed; loadBodyComplete has
+    // stopped the others where they stood. Speed goes to 1 for the play call and then to 0, which
+    // holds the animation at the snapshot's point. The speed the animator came with stays noted in
+    // the body's HeldMotion until clearRes.
     if (auto* animator = body->getComponentInChildren<engine::Animator>(true)) {
         animator->setSpeed(1);
         animator->play(_ard->hashName, -1, _ard->normalizedTime);
@@ -170,8 +242,10 @@
     auto& loader = LoadManager::getInstance();
     if (bodyRes) {
         if (engine::GameObject* body = avatar.get()) {
-            // The parked body may go to an entity next: it leaves with its own shaders.
+            // The parked body may go to an entity next: it leaves with its own shaders, its
+            // animators at their own speeds and its springs on again.
             QOR_EffectUitl::setShader(body->transform(), shaderDic, nullptr, 1, {});
+            releaseMotion(body);
             loader.returnResource(bodyRes, kOwnerTag, body->name(), body);
         } else
             loader.returnResource(bodyRes, kOwnerTag);
